Both pack methods promise that a failed packing leaves the output frame as it was, but they build each packet directly in the buffer that frame borrows. A packet that does not fit therefore spoils the bytes of the last good one. For the same reason, the packet just produced cannot be passed back in as input.

Please make the last packet stay intact when an audio or repair packet does not fit, and let either method accept a frame whose bytes are the packager's last packet. Packets that pack correctly today must keep the same bytes, buffer and log texts.

Both pack methods fill an fmt_enc_info_s, then run fmt_enc_begin_v3, fmt_enc_payload_v3 and fmt_enc_end_v3 directly on packet_buf_. Only after fmt_enc_end_v3 do they know whether the packet fits. On success, out.SetBuffer(packet_buf_, packet_len, false) makes the output frame borrow that same member array. So the array is both the workspace for the next packet and the storage of the last one.

The comment at the top says that the output frame is left as it was when packing fails. For the fields of the frame this is true, because the methods return before CopyInfo and SetBuffer. For the bytes behind out.data it is not, if the frame was filled by an earlier call on the same packager. By the time the failure is known, fmt_enc_begin_v3 has already written a new header over the start of those bytes.

This matters because reusing one output frame is normal here. The local audio stream passes the same packed_frame_ to PackEncodedFrame and to PackFECFrame. Both methods return void, so after a failure that frame still has a pointer, a length and a packet type that look valid. Anything that reads it gets a header from the refused packet followed by leftovers of the old one.

Take an example. A first call succeeds and leaves out with a length of, say, 120 bytes. A second call brings an input of 3000 bytes, which cannot fit because kPacketBufferSize is 2080. Today fmt_enc_begin_v3 writes the second header into packet_buf_, the payload step fails, and the method logs and returns. The frame still says 120 bytes, but its first bytes now describe the second packet. With the packet built elsewhere, the same call logs the same text and returns, and all 120 bytes are still those of the first packet.

The same sharing causes a second limitation. Suppose a caller wants a repair packet whose payload is the audio packet just produced, and passes that packed frame as the input of PackFECFrame. Then in.data equals packet_buf_. The header is written over the first bytes of the input before the payload step reads them, and the payload step then copies between overlapping ranges. The encoder has no reason to report an error, so the result is probably a packet of plausible length with a damaged payload.

Both problems have one cause, so I want one remedy: assemble the packet in separate storage, and touch packet_buf_ only when the packet is complete. A small file-local class, StagedPacket, can hold a byte array of kPacketBufferSize and the finished length. Its Write method runs the three encoder steps and returns false if any of them fails. Its Deliver method copies the finished bytes into the member buffer and points the output frame at them.

I considered asking fmt_enc_size_v3 for the size first and refusing early. That would protect the last packet on failure, but it would not help an input that lies in packet_buf_. It would also make acceptance depend on that function agreeing to the byte with what the writers need. If it were to round up, packets that fit today would be refused. Running the real encoder steps against the same capacity keeps the limit where it is.

Another idea is to alternate between two member buffers. That needs a new member in the class declaration and makes out.data change from packet to packet. A staging array on the stack needs neither, allocates nothing, and keeps packet_buf_ as the one address that output frames borrow. The price is 2080 bytes of stack during a call and one memcpy of the finished length, which is small next to encoding the audio.

Inside Write I check the result of each step instead of only the last. The encoder's contract says that a failed payload is also kept in enc.error and that fmt_enc_end_v3 returns that error, so the outcome is the same as now. The present condition also rejects a packet_len of zero or less, and I keep that check. The length is stored only at the very end, so a failed Write never leaves a usable length behind.

The order inside Deliver matters. The bytes go into the member buffer first, then CopyInfo takes the description from the input, then SetBuffer replaces the pointer and length. CopyInfo leaves data and length alone, so the input's own buffer is never taken over. The packet types, and the data type of 5 for kCodecOpus, are still assigned afterwards in the two methods, so they still override what came from the input.

There is one thing the change cannot give. When the input borrows packet_buf_ and packing succeeds, the new packet replaces those bytes, so the input frame afterwards points at the new packet with its old length. That follows from having a single member buffer, and it matches the existing rule that output frames borrow it only until the next call. I will say so in a comment above PackFECFrame, where passing the last audio packet is most natural.

Deliver takes the member buffer as a reference to an array of exactly kPacketBufferSize bytes instead of a bare pointer. The staged packet can never be longer than that, so the memcpy is in bounds by construction, and the compiler rejects the call if the two sizes ever drift apart. The encoder receives the same capacity as before, so the largest payload that fits stays the same.

A test for the first behaviour should pack a normal frame, save a copy of out.data over out.length, then pack a frame of 3000 bytes into the same output. The pointer, length and packet type should be unchanged, and the bytes should equal the saved copy. The same check belongs on PackFECFrame, because today it runs its own copy of the encoder steps. It is also worth crossing them, with a good audio packet followed by a repair packet that is too long.

A test for the second behaviour should save the bytes of a packed audio frame, pass that frame to PackFECFrame with a separate output, and read the result with fmt_decode and fmt_payload. The payload should equal the saved bytes, and the output should have packet_type 2. A variant that uses one frame as both input and output is cheap to add, since the payload has been read in full before Deliver touches either frame. The top comment also has to change, because it describes the encoder as writing into the member buffer.

@@ -1,10 +1,12 @@
 /*
  * Wraps encoded audio and repair data into packets. Both pack methods describe the header, run the
- * encoder's begin, payload and end steps into one member buffer, and point the output frame at it,
- * so the next packet overwrites the last. Audio packets advance a running sample timestamp that is
- * passed between packagers through a process-wide counter; repair packets carry the input's
- * millisecond time and leave the counter alone. When packing fails, the output frame is left as it
- * was.
+ * encoder's begin, payload and end steps into a staging buffer on the stack, copy the finished
+ * packet into one member buffer, and point the output frame at it, so the next finished packet
+ * overwrites the last. Because the member buffer is written only then, the input may itself be the
+ * packet that the buffer holds. Audio packets advance a running sample timestamp that is passed
+ * between packagers through a process-wide counter; repair packets carry the input's millisecond
+ * time and leave the counter alone. When packing fails, the output frame is left as it was, and so
+ * are the bytes of the last packet, which it may still borrow.
  */
 #include "audio/engine/ulma_packager.h"
 
@@ -30,6 +32,43 @@
   return sample_rate == 8000 || sample_rate == 16000 || sample_rate == 32000 ||
          sample_rate == 48000;
 }
+
+// One packet on its way to the packager's member buffer. It is built apart from that buffer
+// because the buffer may still be in use while packing goes on: an output frame can borrow the
+// last packet from it, and the input can be that very frame. Only a finished packet is copied
+// over, so the member buffer never holds a half-written one.
+class StagedPacket {
+ public:
+  // Writes the header that `info` describes and the bytes of `in` as its one payload. False when
+  // the packet does not fit; there is then nothing to deliver.
+  bool Write(const fmt_enc_info_s& info, const AudioFrame& in) {
+    length_ = 0;
+    fmt_enc_s enc{};
+    if (fmt_enc_begin_v3(&info, bytes_, UlmaPackager::kPacketBufferSize, &enc) != 0) return false;
+    if (fmt_enc_payload_v3(&enc, in.data, in.length) != 0) return false;
+    int packet_len = 0;
+    if (fmt_enc_end_v3(&enc, &packet_len) != 0 || packet_len <= 0) return false;
+    length_ = packet_len;
+    return true;
+  }
+
+  // Copies the finished packet into `packet_buf` and lets `out` borrow it from there, with the
+  // description of `in`. Call it only after Write returned true. If `in` borrows `packet_buf`
+  // too, its old bytes are gone afterwards.
+  void Deliver(const AudioFrame& in, uint8_t (&packet_buf)[UlmaPackager::kPacketBufferSize],
+               AudioFrame& out) const {
+    std::memcpy(packet_buf, bytes_, static_cast<size_t>(length_));
+    // The copied description goes first, so that the buffer set below replaces the one that the
+    // output frame had, whatever came from the input.
+    out.CopyInfo(&in);
+    out.SetBuffer(packet_buf, length_, false);
+  }
+
+ private:
+  // Left unset: only the first length_ bytes are ever read, and Write has filled those.
+  uint8_t bytes_[UlmaPackager::kPacketBufferSize];
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -111,25 +150,24 @@
   info.has_energy = 1;
   info.energy = in.energy;
 
-  fmt_enc_s enc{};
-  int packet_len = 0;
-  fmt_enc_begin_v3(&info, packet_buf_, kPacketBufferSize, &enc);
-  fmt_enc_payload_v3(&enc, in.data, in.length);
-  if (fmt_enc_end_v3(&enc, &packet_len) != 0 || packet_len <= 0) {
+  StagedPacket staged;
+  if (!staged.Write(info, in)) {
     if (log_counts_[1]++ % kLogEvery == 0) {
       zvf_log(kLevelError, __FILE__, __LINE__, __func__,
               "AudioUlmaPackager::PackEncodedFrame: packet does not fit. [len:%d]", in.length);
     }
     return;
   }
-  // The copied description goes first, so that the buffer and the types set below replace what
-  // came from the input.
-  out.CopyInfo(&in);
-  out.SetBuffer(packet_buf_, packet_len, false);
+  // Deliver copies the input's description, so the types are set after it to replace what came
+  // from the input.
+  staged.Deliver(in, packet_buf_, out);
   if (codec_format_ == kCodecOpus) out.data_type = 5;
   out.packet_type = 1;
 }
 
+// The input may be the frame that PackEncodedFrame has just filled, although its bytes lie in the
+// member buffer: they are read in full before the repair packet replaces them. Afterwards that
+// frame still points at the buffer, which then holds the repair packet.
 void UlmaPackager::PackFECFrame(AudioFrame& in, AudioFrame& out) {
   if (in.data == nullptr || in.length <= 0) {
     if (log_counts_[2]++ % kLogEvery == 0) {
@@ -148,19 +186,15 @@
   info.seq = in.seq;
   info.timestamp = in.timestamp_ms;
 
-  fmt_enc_s enc{};
-  int packet_len = 0;
-  fmt_enc_begin_v3(&info, packet_buf_, kPacketBufferSize, &enc);
-  fmt_enc_payload_v3(&enc, in.data, in.length);
-  if (fmt_enc_end_v3(&enc, &packet_len) != 0 || packet_len <= 0) {
+  StagedPacket staged;
+  if (!staged.Write(info, in)) {
     if (log_counts_[3]++ % kLogEvery == 0) {
       zvf_log(kLevelError, __FILE__, __LINE__, __func__,
               "AudioUlmaPackager::PackFECFrame: packet does not fit. [len:%d]", in.length);
     }
     return;
   }
-  out.CopyInfo(&in);
-  out.SetBuffer(packet_buf_, packet_len, false);
+  staged.Deliver(in, packet_buf_, out);
   out.packet_type = 2;
 }
 
